The space-bar trackpad tests mostly follow slides through the middle of a text, and the edges are thin. They do not check a long slide against either end of a local field, an empty field, an empty line between two others, or the start of a remote field. A slide that is stopped early or switched off with a move still in flight is not checked either, and the broken-event check looks only at the travel owed. Cover these, along with caret splits beyond the text, mismatched windows, runs of widths and repeated cancels, so that regressions there show up. The trackpad's behaviour stays as it is.

The trackpad turns finger travel into caret moves, and its mistakes are most likely where there is no more text to move over or where a slide does not finish normally. I want this suite to pin those places. The pad's behaviour is not in question, so this is a matter of stating what already holds and choosing inputs whose result follows from rules the suite or the pad's header already states.

The broken-event check is the weakest existing one. It starts the pad, sends a NaN position and then a position of 1e9 with a NaN time, and expects `owed().x` to be 0. The comment says that such an event moves nothing, but the check never asks the field. An owed travel of 0 is also what the remote test expects once the pad has run into a known end, so 0 can mean that the travel was spent and not that it was ignored.

With the present lines, a pad that accepted the 1e9 event, ran the caret to the end of the text and cleared its travel would still pass. I therefore record `moves()` after the start and require the same count after both bad events. Then I slide by 7 pt and expect exactly one more move. That second step shows that the bad position was not kept as the finger's last place, because otherwise the next difference would be enormous or NaN.

I choose 7 pt on purpose. With 10 pt characters, half a character is 5 pt, and a reversal needs 1.5 pt more, so 7 pt crosses one character whether or not the pad remembers an earlier direction. A second character would need about 15 pt, so the count can rise by only one. A value such as 5.1 would make the check depend on whether a restart clears the last direction, which is not the subject here.

For the ends of a local field I use a table of texts, a slide and the place where the caret lands. Starting between "ab" and "cd", a slide of 100 pt has to reach "abcd" and one of -100 pt has to reach the empty string. The remaining rows start at an end already, or in an empty field. Each row slides twice, so that the second slide pushes against the edge even when the first one began in the middle.

I check only the caret and the whole text in that table. Whether the pad tries a step at the edge of a local field, and how many moves the host counts there, are details of the pad that the suite has no reason to fix. The outcome a user would notice is that the caret stays at the edge and no text changes.

A stopped slide needs its own case. Sliding 4.9 pt is just under half a character, so nothing moves. If the pad carried that travel into the next slide, a second 4.9 pt would make 9.8 pt and the caret would jump. The new test starts and stops the same pad three times, with 4.9, 4.9 and -4.9, and expects the travel owed to be that slide's own each time and the field's move count to stay 0.

That test also calls `stop()` on a pad that was never started. The header says that `stop()` returns true when nothing was in flight, so the answer has to be true. I do not call `end()` in the same state, because it also flushes travel, and what it does without a field is something I would first have to check.

For lines, the suite covers a shorter line but no empty one. I put the caret after "ab" with an empty line and then "abc" below it. A slide of 14 pt is under three quarters of 20.3 pt, which is about 15.2 pt, so the caret stays. Another 2 pt makes 16 pt and lands on the empty line, while the goal remains 20. A further 26 pt reaches the last line after two characters. If the empty line reset the goal to 0, the caret would land before "abc" instead. The last line is deliberately longer than the goal, so the result does not depend on how the pad treats the end of the text.

The remote test finds only the right-hand end: after "abc" a blind step changes nothing, the flight becomes overdue, and `ends()` contains 1. I add the mirror image with the caret before "abc" and negative slides, expecting -1 in `ends()`, a single move and no travel owed. A sign error on the backward side would pass the present lines and fail these. A fresh pad keeps the two halves independent.

Switching off during a flight matters to whoever ends the slide, because the returned value says whether a move is still unanswered. I use a remote field that answers 0.1 s late, slide over one character and switch off without advancing the clock. Both `end()` and `stop()` then have to return false and leave the pad off, while the host's true caret stands after "a". Without the lag, `end()` might find the answer already there, and the test would be ambiguous.

The caret split and the window comparison are plain functions, so direct cases suit them better than more slides. `CursorText::split` is documented to clamp and to count UTF-16 units, so with an emoji after the caret a move of 2 crosses it whole, and both 3 and 99 give the end of the text. I leave out a move of 1 there, since it would fall inside the surrogate pair and no stated rule settles it. For `cursorFits` I add two empty runs, which fit, and two mismatches at the caret, one of them in windows of 101 units, because a long window must not excuse a different first unit.

The keyboard model test cancels once and checks the rail. I cancel again with everything at rest, then start a new slide at x = 500. The first event should only switch the pad on: the move count stays as it was and no travel is owed. If the old finger position survived the cancel, this event would read as hundreds of points of travel. I finish with another cancel, so the model is again released with its pad off.

The width test measures single characters only. I add a run of "i", a line break and "i", which should be 3 + 4 + 3 = 10 pt, and an empty run of 0 pt. Summing raw measurements would give 6 pt instead, so the value shows that the 3 pt minimum applies to each character. The measurer's count has to stay at 2, because both characters were measured before, and that also keeps the later count of 703 correct. I name the vector type explicitly, since a braced list of string literals could also be taken for a `string_view`.

@@ -77,9 +77,13 @@
 
     // A broken finger event moves nothing.
     pad.start(finger, now(), f);
+    const int moves = f->field().moves();
     pad.move({NAN, 0}, now() + 1);
     pad.move({1e9, 0}, NAN);
     EXPECT_EQ(pad.owed().x, 0);
+    EXPECT_EQ(f->field().moves(), moves) << "ignored, not spent on the field";
+    slide(pad, 7);
+    EXPECT_EQ(f->field().moves(), moves + 1) << "the next good event counts from the start";
     pad.stop();
 }
 
@@ -104,6 +108,43 @@
     }
 }
 
+TEST_F(PadTest, TheEndsOfALocalFieldHoldTheCaret) {
+    struct Case {
+        std::string before, after;
+        double dx;
+        std::string lands;
+    } cases[] = {
+        {"ab", "cd", 100, "abcd"}, {"ab", "cd", -100, ""}, {"abcd", "", 100, "abcd"},
+        {"", "abcd", -100, ""},    {"", "", 100, ""},      {"", "", -100, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before + "|" + c.after + (c.dx > 0 ? " right" : " left"));
+        auto f = field(c.before, c.after);
+        CursorPad pad;
+        pad.start(finger, now(), f);
+        slide(pad, c.dx);
+        slide(pad, c.dx);  // against the end by now
+        EXPECT_EQ(f->field().beforeCaret(), c.lands);
+        EXPECT_EQ(f->field().text(), c.before + c.after);
+        pad.stop();
+    }
+}
+
+TEST_F(PadTest, AStoppedSlideLeavesNoTravelBehind) {
+    auto f = field("ab", "cd");
+    CursorPad pad;
+    EXPECT_TRUE(pad.stop()) << "never started, so nothing in flight";
+    // Each slide is just under half a character of 10 pt; two would cross it.
+    for (double dx : {4.9, 4.9, -4.9}) {
+        pad.start(finger, now(), f);
+        slide(pad, dx);
+        EXPECT_NEAR(pad.owed().x, dx, 0.01);
+        EXPECT_TRUE(pad.stop());
+        EXPECT_FALSE(pad.isOn());
+    }
+    EXPECT_EQ(f->field().moves(), 0);
+}
+
 TEST_F(PadTest, LineMovesKeepTheGoal) {
     auto f = field("ab\ncd", "e\nfgh");
     CursorPad pad;
@@ -115,6 +156,18 @@
     EXPECT_EQ(f->field().beforeCaret(), "ab\ncd");
     slide(pad, 0, -21);
     EXPECT_EQ(f->field().beforeCaret(), "ab") << "the line's end when it is shorter than the goal";
+    pad.stop();
+
+    // An empty line on the way has one place for the caret and keeps the goal.
+    auto gap = field("ab", "\n\nabc");
+    pad.start(finger, now(), gap);
+    slide(pad, 0, 14);
+    EXPECT_EQ(gap->field().moves(), 0) << "less than three quarters of a line";
+    slide(pad, 0, 2);
+    EXPECT_EQ(gap->field().beforeCaret(), "ab\n");
+    EXPECT_EQ(pad.goal(), 20);
+    slide(pad, 0, 26);
+    EXPECT_EQ(gap->field().beforeCaret(), "ab\n\nab");
     pad.stop();
 
     // A line wider than 200 pt cannot be followed: vertical travel drops.
@@ -144,6 +197,19 @@
     EXPECT_EQ(f->field().moves(), 1) << "no more steps past a known end";
     EXPECT_EQ(pad.owed().x, 0);
     pad.stop();
+
+    // The start of the field is found the same way.
+    auto g = field("", "abc", h);
+    CursorPad back;
+    back.start(finger, now(), g);
+    slide(back, -10);
+    back.answered();  // nothing changed
+    slide(back, -10);
+    EXPECT_TRUE(back.ends().contains(-1));
+    slide(back, -30);
+    EXPECT_EQ(g->field().moves(), 1) << "no more steps before a known start";
+    EXPECT_EQ(back.owed().x, 0);
+    back.stop();
 }
 
 // A remote field that answers but will not move over a character of two
@@ -202,6 +268,42 @@
     pad.stop();
 }
 
+TEST_F(PadTest, SwitchingOffTellsOfAMoveInFlight) {
+    Habits h;
+    h.remote = true;
+    h.lagSeconds = 0.1;
+    for (bool flushes : {true, false}) {
+        auto f = field("", "abcdef");
+        f->field().habits() = h;
+        CursorPad pad;
+        pad.start(finger, now(), f);
+        slide(pad, 10);
+        ASSERT_TRUE(pad.flight());
+        EXPECT_FALSE(flushes ? pad.end(now()) : pad.stop()) << "the field has not answered yet";
+        EXPECT_FALSE(pad.isOn());
+        EXPECT_EQ(f->field().beforeCaret(), "a");
+    }
+}
+
+TEST(CursorTextSplit, StaysInsideTheText) {
+    const auto text = CursorText::of({"ab", "\U0001F600d", "c"});
+    EXPECT_EQ(text.before(), "abc") << "the selection counts as before the caret";
+    EXPECT_EQ(text.after(), "\U0001F600d");
+    struct Case {
+        std::int64_t by;
+        std::string before, after;
+    } cases[] = {
+        {0, "abc", "\U0001F600d"},  {2, "abc\U0001F600", "d"},  {3, "abc\U0001F600d", ""},
+        {99, "abc\U0001F600d", ""}, {-1, "ab", "c\U0001F600d"}, {-3, "", "abc\U0001F600d"},
+        {-99, "", "abc\U0001F600d"},
+    };
+    for (const auto& c : cases) {
+        const auto [before, after] = text.split(c.by);
+        EXPECT_EQ(before, c.before) << c.by;
+        EXPECT_EQ(after, c.after) << c.by;
+    }
+}
+
 TEST(CursorFits, WindowsOfTheSameText) {
     struct Case {
         std::u16string field, pad;
@@ -210,7 +312,9 @@
         {u"abc", u"abc", true},     {u"abc", u"abd", false},  {u"ab", u"abcd", false},
         {u"ab", u"ab cd", true},    {u"ab ", u"ab cd", true}, {u"", u"ab", false},
         {u"", u" ab", true},        {u"ab", u"", true},       {std::u16string(100, 'x'), std::u16string(101, 'x'), true},
-        {u"ab\ncd", u"ab", true},
+        {u"ab\ncd", u"ab", true},   {u"", u"", true},         {u"xbc", u"abc", false},
+        // A long window does not excuse another character at the caret.
+        {u"y" + std::u16string(100, 'x'), std::u16string(101, 'x'), false},
     };
     for (const auto& c : cases) EXPECT_EQ(cursorFits(c.field, c.pad), c.fits);
 }
@@ -236,6 +340,18 @@
     EXPECT_EQ(model->rail().phase(), RailModel::Phase::idle);
     EXPECT_EQ(model->rail().lit(), RailModel::autoStop);
     EXPECT_FALSE(model->rail().cancelled());
+
+    // A second cancel finds everything at rest, and the next slide starts
+    // where the finger lands, however far from the last one.
+    model->spaceCancelled();
+    EXPECT_EQ(model->rail().phase(), RailModel::Phase::idle);
+    const int moves = f->field().moves();
+    model->trackpadMoved({500, 0}, now() + 5);
+    EXPECT_TRUE(model->pad().isOn());
+    EXPECT_EQ(model->pad().owed().x, 0);
+    EXPECT_EQ(f->field().moves(), moves);
+    model->spaceCancelled();
+    EXPECT_FALSE(model->pad().isOn());
     model.reset();
 }
 
@@ -249,6 +365,10 @@
     EXPECT_EQ(TrackpadTravel::width("i"), 3.0) << "at least 3 pt";
     TrackpadTravel::width("i");
     EXPECT_EQ(asked, 2);
+    const std::vector<std::string> run{"i", "\n", "i"};
+    EXPECT_EQ(TrackpadTravel::width(run), 10.0) << "the least width holds for each character";
+    EXPECT_EQ(TrackpadTravel::width(std::vector<std::string>{}), 0.0);
+    EXPECT_EQ(asked, 2) << "a run uses the cached widths";
     for (char32_t c = 0x4E00; c < 0x4E00 + 700; ++c) TrackpadTravel::width(platform::fromScalar(c));
     TrackpadTravel::width("i");
     EXPECT_EQ(asked, 703) << "the cache was emptied past 600 entries";
